When a race is won, the win menu comes up with the standings, but the player's own row looks exactly like the rival rows. The player has to read three names to find out where they finished, and after stage 3 the separate place display is hidden too. When the win menu opens after any of the three stages, the player's row should stand out clearly, with a short, noticeable transition, and the rival rows should step back. If the player is not in the top three, the rows should look as they do today. The row texts and the stored places must not change.

OpenWinMenu appends the stage and episode numbers, stores kShowFirstMenu and hands the first two entries of placeLabels to StorePlace. The rows are only read there: StorePlace looks at row->text to decide whether a place key is deleted or written, and nothing touches the label's colour or size. So a player who finishes second sees three equal-looking names and has to search for their own.

The code already knows which row is the player's. StorePlace takes the name of the race.Player() object, falls back to race.playerName when there is no such object, and compares it with the row's text. That answer is used to keep the player's own name out of the place keys and is then dropped. What is missing is a step that uses the same answer for display.

I want one rule for the player's name, not two that can drift apart. I therefore move the lookup into a small helper, CurrentPlayerName, and let StorePlace call it. The helper returns the object's name if the object exists and race.playerName otherwise, which is what the present branch does, so StorePlace deletes and writes the same keys as before.

The new helpers live in the anonymous namespace. They need no state between frames beyond what a routine holds in its own frame, so RaceResults needs no new member or declaration. They take the rows as a parameter, and the alias PlaceLabels is derived from the member itself with decltype, so the number of rows is still defined in one place.

Finding the row is a scan from position 0 that stops at the first label whose text equals the player's name. Matching by text has a known weakness, which StorePlace's own comment admits: a rival may have the same name. For storage, every matching row passed in loses its key. For display, two highlighted rows would be confusing, so I take the best placed match and treat the other one as a rival. The text alone gives no better way to tell them apart.

An empty name needs its own check. If the player's name were the empty string, it would equal the text of a row that was never filled in, and the menu would highlight a blank line. PlayerRowIndex therefore gives no value for a missing or empty name. I leave that check out of StorePlace, because there it would change what is stored.

When no row matches, MarkPlayerRow returns before it starts anything. Dimming all three rows would only make the standings harder to read without pointing at anyone, so a player outside the top three sees the rows exactly as today.

For the look itself, a highlight colour alone is a weak signal when the rows have strong colours of their own, so I also lower the alpha of the rival rows to 0.6 of its present value. I considered gold, silver and bronze by place, but a silver row next to dimmed white rows would be hard to tell apart. One warm colour for the player, whatever the place, answers the question the player is asking.

The change runs as a routine, because a jump in colour on the frame the menu opens is easy to miss. Each row gets 12 steps of 0.04 seconds, 0.48 seconds in all. I use WaitUntil with times counted from one common start instead of a chain of Wait calls. At 60 frames per second a Wait of 0.04 ends on the third frame, after 0.05 seconds, and 12 of them would stretch the transition to about 0.6 seconds. Fixed end times do not add up that rounding, and they keep the three rows in step.

Take rows "Ada", "Sam" and "Kim", all white with font size 48, and a player named "Sam". Today all three stay white at size 48. With the change, PlayerRowIndex gives 1. At step 3, so at 0.12 seconds, t is 0.25: the colour of "Sam" is about (1, 0.93, 0.75) and its size is 48 × 1.15, which is 55.2. At step 6 the size peaks at 57.6. At step 12 the colour is (1, 0.71, 0) and the size is 48 again, while "Ada" and "Kim" end white with alpha 0.6.

The swell follows 4t(1 − t), which is 1 at the middle and exactly 0 at t = 1, so the font size returns to its own value without any restoring code. That matters because a permanently larger name might not fit its row. The texts are never written, so a StorePlace call that comes after the marking, for a third place for example, still compares the same strings.

The routine holds its label as a Ref and asks for it again after every wait. If the label is destroyed in the meantime, the routine ends quietly. The colour and size it starts from are read before the first wait, and StartRoutine runs a routine up to that point at once, so they are the values the row has when the menu opens. If the player continues quickly and the scene is loaded again, the routine dies with the host's object.

There are two places to call it from. OpenWinMenu is the natural one, and it probably serves stages 1 and 2. Stage 3 plays the menu clip and appends its texts by itself, so it needs its own call; it also hides yourPlace, which makes the highlighted row more useful there. A second marking of the same rows would multiply the rival alpha by 0.6 again, so it has to happen once per win. As the labels' numbers are appended and would double as well, the win flow probably already guarantees that, but it is worth confirming.

A test should win each of the three stages with the player in a known row, run a little over half a second of frames and check the colours, the rival alpha and the unchanged font sizes and texts. Further cases are a player outside the rows, an empty name beside an empty row, and a rival with the player's name in a lower row. The place keys should be checked together with the highlight for stages 1 and 2. It also still has to be checked that whatever fills the standings does not set the label colours on every frame, since that would overwrite the highlight.

@@ -4,7 +4,9 @@
  * each call until the effects are done and the draw is accepted, stores the progress and sets
  * advanced_ to stop itself. On a loss, CheckOutcome's timer asks for a retry by itself, while
  * RunRetryCountdown sends the player back to stage 1 unless retryChosen_ is set. Progress is
- * handed on through the prefs, and the race scene is then loaded again.
+ * handed on through the prefs, and the race scene is then loaded again. When the win menu opens,
+ * the player's row in the standings is highlighted and the rival rows are dimmed, by routines that
+ * change only how the labels look, never their text.
  */
 #include "game/level/race_results.h"
 
@@ -28,6 +30,9 @@
 
 using eng::Color;
 using eng::Object;
+
+// The standings rows as RaceResults holds them; position 0 is first place.
+using PlaceLabels = decltype(RaceResults::placeLabels);
 
 constexpr float kFailureHapticsUntil = 2;
 constexpr float kAutoRetryAfter = 2;
@@ -47,9 +52,94 @@
 constexpr float kRingDrainPerSecond = 0.2f;
 // The win flow draws the next level among the first names of the season's list.
 constexpr size_t kLevelChoices = 3;
+// The player's row in the win menu turns to this colour, whatever the place. One colour for all
+// places: silver would be hard to tell from a dimmed white row.
+constexpr Color kPlayerRowColor{1, 0.71f, 0, 1};
+// Half-way through the change the player's row is larger by this share of its own font size; at
+// the end it has its own size again.
+constexpr float kPlayerRowSwell = 0.2f;
+// Rival rows keep their colour and this share of their alpha.
+constexpr float kRivalRowAlpha = 0.6f;
+// The change of look takes 12 steps of 0.04 seconds, so 0.48 seconds in all.
+constexpr int kLookSteps = 12;
+constexpr double kLookStepSeconds = 0.04;
 
 void PlayHaptic(eng::Game& game, eng::HapticPattern pattern) {
   if (game.services().haptics) game.haptics().Play(pattern);
+}
+
+// The name the player runs under: the player object's own, or the display name once that object is
+// gone. No value while neither is known.
+std::optional<std::string> CurrentPlayerName(const RaceState& race) {
+  if (const Object* p = race.Player()) return p->Name();
+  return race.playerName;
+}
+
+// The position of the player's row in `rows`, or no value when the player is not among them. Rows
+// are matched by text alone, as in StorePlace, so a rival may carry the same name; the best placed
+// match is taken, and at most one row counts as the player's.
+std::optional<size_t> PlayerRowIndex(const RaceState& race, const PlaceLabels& rows) {
+  const std::optional<std::string> player = CurrentPlayerName(race);
+  // An empty name would match a row that was never filled in.
+  if (!player || player->empty()) return std::nullopt;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const eng::TextLabel* row = rows[i].Get();
+    if (row && row->text == *player) return i;
+  }
+  return std::nullopt;
+}
+
+// What a standings row changes to when the win menu opens.
+struct RowLook {
+  Color color;  // the label's colour at the end
+  float swell;  // extra font size half-way through, as a share of the label's own size
+};
+
+RowLook LookFor(const eng::TextLabel& row, bool isPlayer) {
+  if (isPlayer) return {kPlayerRowColor, kPlayerRowSwell};
+  Color dimmed = row.color;
+  dimmed.a *= kRivalRowAlpha;
+  return {dimmed, 0};
+}
+
+Color BlendColors(Color from, Color to, float t) {
+  return {eng::Lerp(from.r, to.r, t), eng::Lerp(from.g, to.g, t), eng::Lerp(from.b, to.b, t),
+          eng::Lerp(from.a, to.a, t)};
+}
+
+// The factor on the font size at t from 0 to 1: it is 1 at both ends and 1 + swell in the middle.
+float SwellFactor(float swell, float t) { return 1 + swell * 4 * t * (1 - t); }
+
+// Takes one row from its present look to `look`, counted from game time `start`. The steps end at
+// fixed times, so waits rounded up to whole frames do not add up and the rows stay in step.
+eng::Routine ChangeLook(eng::Ref<eng::TextLabel> row, RowLook look, double start) {
+  const eng::TextLabel* before = row.Get();
+  if (!before) co_return;
+  const Color ownColor = before->color;
+  const float ownSize = before->fontSize;
+  for (int step = 1; step <= kLookSteps; ++step) {
+    co_await eng::WaitUntil{start + step * kLookStepSeconds};
+    // The label may have been destroyed during the wait.
+    eng::TextLabel* label = row.Get();
+    if (!label) co_return;
+    const float t = static_cast<float>(step) / kLookSteps;
+    label->color = BlendColors(ownColor, look.color, t);
+    label->fontSize = ownSize * SwellFactor(look.swell, t);
+  }
+}
+
+// Highlights the player's row and dims the others. Without a row of the player's all rows keep
+// their look, since dimming them would point at nobody. To be called once per win: a second call
+// would dim the rival rows further.
+void MarkPlayerRow(eng::Behaviour& host, const PlaceLabels& rows) {
+  eng::Game& game = host.game();
+  const std::optional<size_t> own = PlayerRowIndex(Race(game), rows);
+  if (!own) return;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const eng::TextLabel* row = rows[i].Get();
+    if (!row) continue;
+    host.StartRoutine(ChangeLook(rows[i], LookFor(*row, i == *own), game.Time()));
+  }
 }
 
 }  // namespace
@@ -193,6 +283,8 @@
       if (auto* anim = winMenuClip.Get()) anim->Play();
       AppendText(winStageLabel, "3");
       AppendText(winEpisodeLabel, std::to_string(episode));
+      // OpenWinMenu does this for the other stages.
+      MarkPlayerRow(host, placeLabels);
       Show(episodeComplete, true);
       Show(yourPlace, false);
       Show(unlocked, true);
@@ -246,16 +338,15 @@
   host.game().prefs().SetInt(keys::kShowFirstMenu, 0);
   StorePlace(host, keys::kFirstPlace, placeLabels[0].Get());
   StorePlace(host, keys::kSecondPlace, placeLabels[1].Get());
+  // Leaves the texts alone, so a place stored after this still reads the right name.
+  MarkPlayerRow(host, placeLabels);
 }
 
 // A place key never holds the player's own name.
 void RaceResults::StorePlace(eng::Behaviour& host, const char* key, const eng::TextLabel* row) {
   // Without a row the key keeps the value it had; it is not deleted.
   if (!row) return;
-  const RaceState& race = Race(host.game());
-  std::optional<std::string> player;
-  if (Object* p = race.Player()) player = p->Name();
-  else player = race.playerName;
+  const std::optional<std::string> player = CurrentPlayerName(Race(host.game()));
   eng::PrefsStore& prefs = host.game().prefs();
   // Rows are matched to the player by text alone, so a rival with the same name loses its key too.
   if (player && row->text == *player) prefs.DeleteKey(key);
